A ServerName that holds an IPv6 address in square brackets is not understood. With [::1]:5433 the port is ignored and the whole text, brackets and port included, is passed on as the host name. With [::1],5433 or plain [::1] the brackets stay in the host. The bracketed form is the usual way to write an IPv6 address with a port, so such a PostgreSQL server should be reachable: host() should give the bare address and port() the number after the brackets. Host names, bare IPv6 addresses and the comma form without brackets must give what they give today.

The fault is in how portSeparator decides whether a colon introduces a port. It takes the last comma if there is one. Otherwise it takes the last colon, but only when that colon is also the first one in the text. This test protects a bare IPv6 address such as ::1, which has several colons and no port. A bracketed address has several colons as well, so the same test rejects it even when a real port follows the closing bracket.

Take [::1]:5433 as the example. The first colon is at index 1 and the last at index 5, so portSeparator returns -1. host() then returns the full text [::1]:5433, and port() returns 0. DatabaseConnection hands host() to setHostName and calls setPort only when port() is above 0. The driver therefore gets a host name that cannot resolve, and the configured port is dropped without any sign of it.

The comma form has a smaller version of the same problem. For [::1],5433 the comma is found, so port() already gives 5433, but host() gives [::1] with its brackets. Plain [::1] also keeps them. The brackets are only notation that separates the address from the port, and the PostgreSQL client library probably does not accept them in a plain host parameter. Finding the right colon is therefore only half of the fix, because the host must also lose the brackets.

I want one definition of what counts as a bracketed address, since both the separator search and the host text depend on it. A small helper, closingBracket, returns the index of the closing bracket when the text starts with an opening bracket and a colon lies between the two. Otherwise it returns -1. Requiring the colon limits the new behaviour to IPv6 addresses: a text such as [db]:5432 is not one, and it continues to give the host [db] and the port 5432. An opening bracket that is never closed also gives -1, so that text goes through the old rule.

In portSeparator the comma check stays first, because the comma form already splits correctly and its order is documented there. After it, a bracketed address makes the function look for the first colon beyond the closing bracket. For [::1]:5433 the closing bracket is at index 4, so the search starts at index 5 and finds the separator at once. For plain [::1] the search starts at the end of the text and returns -1, which correctly means that there is no port.

Relaxing the existing test to accept the last colon whenever there are several would be shorter, but it would break bare addresses: ::1 would turn into the host : with port 1. Parsing ServerName as a URL is another option, but a URL parser does not know the comma form and may normalise the host text. The brackets are the only reliable sign that a later colon belongs to a port, so I rely on them and leave the rule for bare addresses alone.

host() and port() each trim serverName and call portSeparator today, then cut out their own half. I prefer to do the cutting once, in splitServer, which returns both texts and removes the brackets from the host. The removal happens only when the closing bracket is the last character of the host text, so a host with stray characters after the bracket is not silently repaired. host() then returns the first text, and port() converts the second.

The results of port() for other inputs do not move. When there is no separator, the port text is empty, toInt leaves ok false, and the result is 0, as the explicit early return gives now. The range check from 1 to 65535 is untouched, so db:abc and db:70000 still give 0. A bad port after brackets follows the same rule: [::1]:abc gives the host ::1 and port 0, which means the default port.

With the new code, [::1]:5433 gives ::1 and 5433, and [::1],5433 gives the same pair. Blanks around the separator are trimmed in the bracketed form just as they are for an ordinary host name. The signatures of host() and port() stay the same, so DatabaseConnection needs no change. The only difference a caller notices is the result for a bracketed IPv6 address. The comment above portSeparator says that the function splits the text, although it only finds a position, so I correct it while the splitting gets its own function.

The settings test already compares host() and port() against a table of expected values, so new rows fit there. They should cover [::1]:5433, [::1],5433, plain [::1], and a bracketed address with a port that is not a number. Rows for ::1, for ::1,5433 and for [db]:5432 would pin down the neighbouring cases that must not change. An unclosed text such as [::1 is also worth a row, because it should come back whole with port 0.

@@ -2,6 +2,7 @@
  * Turns QueltDB.ini into a QueltDbSettings value and reads connection details out of it. The
  * readers lay the file's keys over defaults(), so each missing key keeps its default; engine(),
  * sqliteFilePath(), host() and port() then interpret the stored texts for the chosen engine.
+ * An IPv6 address in ServerName needs brackets when ":port" follows it, as in [::1]:5433.
  */
 #include "QueltDbSettings.h"
 
@@ -75,7 +76,20 @@
 
 namespace {
 
-// Splits "host:port" or "host,port" (the SQL Server way of writing a port).
+// The index of the "]" that ends a bracketed IPv6 address at the start of the text, or -1 when
+// the text does not start with one.
+qsizetype closingBracket(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon between the brackets, as in "[db]", it is no IPv6 address.
+    return colon >= 0 && colon < close ? close : -1;
+}
+
+// Finds the separator of "host:port" or "host,port" (the SQL Server way of writing a port);
+// -1 when the text names no port.
 qsizetype portSeparator(const QString &server)
 {
     // A comma is taken first, at its last place: "srv,1433" splits at the comma even when a colon
@@ -83,6 +97,11 @@
     const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
     if (comma >= 0)
         return comma;
+    // The colons between the brackets belong to the address: in "[::1]:5433" only the one after
+    // the "]" starts a port.
+    const qsizetype bracket = closingBracket(server);
+    if (bracket >= 0)
+        return server.indexOf(QLatin1Char(':'), bracket + 1);
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
     // A bare IPv6 address has several colons and no port.
     if (colon >= 0 && server.indexOf(QLatin1Char(':')) == colon)
@@ -90,23 +109,40 @@
     return -1;
 }
 
+// The two texts a ServerName holds; port is empty when none is given.
+struct ServerParts
+{
+    QString host;
+    QString port;
+};
+
+ServerParts splitServer(const QString &serverName)
+{
+    const QString server = serverName.trimmed();
+    const qsizetype sep = portSeparator(server);
+    ServerParts parts;
+    parts.host = sep < 0 ? server : server.left(sep).trimmed();
+    if (sep >= 0)
+        parts.port = server.mid(sep + 1).trimmed();
+    // The brackets only set the address apart from the port; the host is the address alone.
+    const qsizetype bracket = closingBracket(parts.host);
+    if (bracket >= 0 && bracket == parts.host.size() - 1)
+        parts.host = parts.host.mid(1, bracket - 1).trimmed();
+    return parts;
+}
+
 } // namespace
 
 QString QueltDbSettings::host() const
 {
-    const QString server = serverName.trimmed();
-    const qsizetype sep = portSeparator(server);
-    return sep < 0 ? server : server.left(sep).trimmed();
+    return splitServer(serverName).host;
 }
 
 int QueltDbSettings::port() const
 {
-    const QString server = serverName.trimmed();
-    const qsizetype sep = portSeparator(server);
-    if (sep < 0)
-        return 0;
     bool ok = false;
-    const int p = server.mid(sep + 1).trimmed().toInt(&ok);
+    // An empty text, from a ServerName without a port, is no number either.
+    const int p = splitServer(serverName).port.toInt(&ok);
     // A port that is not a number or lies outside 1..65535 gives 0: "db:abc" and "db:70000" both
     // give 0.
     return ok && p > 0 && p < 65536 ? p : 0;
